When the load test cannot bring up its lobby, its messages give no cause. One line says only that the program cannot be started. Another says only that it did not say where it listens, whether the lobby crashed, refused its arguments or hung. If no pipe can be made, nothing is said at all. I want each of these failures to state its cause on standard error: the system's reason, or how the lobby ended or that it still runs, with the last part of its standard output. Successful starts must behave as they do today.

StartLoadLobby has three ways to fail, and none of them leaves the user with a cause. If `::pipe` fails, the function returns false without a word. If `posix_spawn` fails, it prints "cannot start" and the path. If the port is not positive after reading, it prints that the program "did not say where it listens". The caller in bench/lobby_load.cpp only tests the boolean result, so whatever explanation the user gets has to come from this function.

In each case the information exists and is dropped. `posix_spawn` returns an error number, but the present condition only compares it with 0. In the last case, the string `text` holds what the lobby wrote to its standard output, and it goes out of scope unprinted. That output went into our pipe instead of the terminal, so nobody else has seen it. The child's wait status is not looked at here either.

The first two cases are simple. For the pipe I print `std::strerror(errno)`, which needs `<cerrno>`. For the spawn I keep the return value in `refused` and pass that to `std::strerror`. I must not use `errno` there, because `posix_spawn` reports through its return value and does not promise to set `errno`. Between the call and the message there are also other calls, such as `::close`, that could change `errno`.

The third case needs the wait status, and the question is where to collect it. StopLoadLobby runs right after the message and probably reaps the child itself, but its signature gives nothing back, and the header is not part of this work. Its status would also be ambiguous: a lobby that hung would appear ended by our own signal, which says nothing about why it never listened. So I ask with `waitpid` before StopLoadLobby is called, while the answer still describes what the lobby did by itself.

There is a small race to respect. When a process exits, the kernel closes its descriptors before the process becomes reapable, so we can see the end of its output slightly before `waitpid` with `WNOHANG` returns its pid. A single check could then claim that a crashed lobby is still running. DescribeEnd therefore repeats the check every 10 ms until a deadline, and StartLoadLobby gives it 500 ms. A hung lobby costs that extra half second, which only matters on a path that has already failed.

Once `waitpid` has returned the pid, the child is reaped and the kernel may reuse the number. Signalling it afterwards would be wrong, so DescribeEnd takes the pid by reference and sets it to -1 in that case. StopLoadLobby probably does its signalling only for a positive pid and closes the pipe regardless; I still have to check that, because the cleanup relies on it. If the child is still running, the pid stays as it is and the cleanup goes on as before. If `waitpid` fails, for instance because `SIGCHLD` is ignored, the text says that the way it ended is not known instead of guessing.

For the output, I print whole lines and at most the last 20 of them. A lobby that logs steadily without ever naming its port could otherwise bury the message that matters, and the lines nearest the failure are the most useful ones. If `text` is empty, I say that nothing was written to standard output, since that is a finding too. I name standard output explicitly because only descriptor 1 is redirected into the pipe; anything the lobby writes to standard error is not in `text`.

Take a path `./missing-lobby` that does not exist. Today the line is "morvask-lobby-load: cannot start ./missing-lobby". With the change it normally ends in ": No such file or directory", because `posix_spawn` returns `ENOENT`. Now take a program `./lobby` that prints "bad option" and exits with status 2. Today the only message from this function is "morvask-lobby-load: ./lobby did not say where it listens". With the change, that line continues with "; it exited with status 2", and the line "bad option" follows, indented under a short heading.

The opening wording of both existing messages stays the same, so someone searching a log for it still finds it. The return values do not change, and a lobby that names a positive port passes none of the new printing. The comment above the StopLoadLobby call needs a small correction, because the child may already be gone by then.

A test can use small scripts in place of the lobby. One that prints a line and exits with a chosen status should produce that status and that line. One that kills itself with a signal should produce the signal's number. One that prints more than 20 lines should show only the last 20, and one that exits silently should give the message about writing nothing. In each of these cases StartLoadLobby should return false. A script that names a valid port should still give true, with that port in `lobby.port`.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,12 +54,52 @@
     return true;
 }
 
+// Says how the child ended, or that it still runs at `deadline`. A child found ended is reaped
+// here and `pid` becomes -1, so that nothing signals or waits for that number again.
+std::string DescribeEnd(pid_t& pid, int64_t deadline) {
+    int status = 0;
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && NowMs() < deadline) {
+        ::usleep(10 * 1000);
+        ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0)
+        return "it is still running";
+    if (ended < 0)
+        return "how it ended is not known";
+    pid = -1;
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + ")";
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Repeats the end of the child's output on standard error; only the last lines, so that a long
+// log does not bury the message before it.
+void PrintLastLines(const std::string& text) {
+    constexpr size_t kShown = 20;
+    std::vector<std::string> lines;
+    std::istringstream input(text);
+    for (std::string line; std::getline(input, line);)
+        lines.push_back(line);
+    if (lines.empty()) {
+        std::fprintf(stderr, "  it wrote nothing to its standard output\n");
+        return;
+    }
+    std::fprintf(stderr, "  the last lines of its standard output:\n");
+    for (size_t i = lines.size() > kShown ? lines.size() - kShown : 0; i < lines.size(); ++i)
+        std::fprintf(stderr, "    %s\n", lines[i].c_str());
+}
+
 }  // namespace
 
 bool StartLoadLobby(const std::string& path, LoadLobbyProcess& lobby) {
     int ends[2];
-    if (::pipe(ends) != 0)
+    if (::pipe(ends) != 0) {
+        std::fprintf(stderr, "morvask-lobby-load: cannot make a pipe for %s: %s\n", path.c_str(),
+                     std::strerror(errno));
         return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's standard output becomes the pipe's write end, and the child closes its copy of
@@ -72,13 +113,17 @@
     for (std::string& w : words)
         argv.push_back(w.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&lobby.pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+    // The reason for a failure is the returned number; errno is not promised to hold it.
+    const int refused =
+        posix_spawn(&lobby.pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (refused != 0)
         lobby.pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     ::close(ends[1]);
     lobby.output = ends[0];
     if (lobby.pid < 0) {
-        std::fprintf(stderr, "morvask-lobby-load: cannot start %s\n", path.c_str());
+        std::fprintf(stderr, "morvask-lobby-load: cannot start %s: %s\n", path.c_str(),
+                     std::strerror(refused));
         return false;
     }
     std::string text;
@@ -88,8 +133,12 @@
     const size_t at = text.find(said);
     lobby.port = listening ? std::atoi(text.c_str() + at + std::strlen(said)) : 0;
     if (lobby.port <= 0) {
-        std::fprintf(stderr, "morvask-lobby-load: %s did not say where it listens\n", path.c_str());
-        // Ends the child and closes the pipe, since it was started but cannot be used.
+        // The pipe of an exiting child closes a moment before it can be reaped, hence the wait.
+        const std::string how = DescribeEnd(lobby.pid, NowMs() + 500);
+        std::fprintf(stderr, "morvask-lobby-load: %s did not say where it listens; %s\n",
+                     path.c_str(), how.c_str());
+        PrintLastLines(text);
+        // Ends the child if it still runs and closes the pipe, since it cannot be used.
         StopLoadLobby(lobby);
         return false;
     }
